The message box tests leave important answers unchecked. The warning, error, information, confirmation and notice boxes have no check of how many buttons they show, nor of what the caller gets back for agreeing or declining. The question's close box and Alt+S are untested too. In the keyboard test, a key that does nothing can still pass where cancel is expected, and a box that never becomes active hangs the run. Please cover those answers, and make any message box a test leaves open end as a failure. Callers act on these answers, so a wrong one matters.

The header comment of Platform states what each box promises. Warning, Error and Information show OK and Cancel, Confirmation shows Yes and No, Notice shows OK alone, and message() returns true for OK or Yes. It also says that the close box of the question answers Annulla. The comment at the top of this file claims stored text and the keyboard question, so the yes-or-no result of a message is outside what the file sets out to test. Since confirm() simply passes that result on, a reversed answer would go straight into the caller's decision.

Before I add cases, the way a test ends needs attention. The keyboard test clicks a key and then arms a 2000 ms single shot that calls done(-1) on the box, so that a key which answers nothing does not block the run. The intent is right, but closing the box is all it does. The test then goes on to compare whatever ask() returned, as if the operator had given that answer.

Take the row for the A key, with no modifier and Answer::Cancel expected. Suppose the access key on "&Annulla" stopped working while the caption stayed the same. Under the present lines the box stays open for 2000 ms, done(-1) closes it, and ask() probably maps that unknown result to Cancel. The comparison with Answer::Cancel then holds, and the row passes although the key did nothing. Under the new lines the same sequence records a failure at the moment the box is forced shut, whatever ask() returns.

There is a second hole in the same place. The single shot is armed after QVERIFY(QTest::qWaitForWindowActive(box)), and a failed QVERIFY returns from the lambda at once. If the window never becomes active, no timer is armed, nothing closes the box, and ask() keeps waiting in its event loop. A check that has already failed therefore turns into a hang, and the run only ends if something else kills the process.

Both problems go away if the time limit belongs to whenBoxShown instead of to one test. That function already finds the box and calls onBox, so it is the one point through which each test that answers a box passes. Once onBox returns, whether it finished or bailed out on a failed check, whenBoxShown arms the 2000 ms timer itself. The keyboard test then no longer needs its own copy, and the new tests get the same protection.

I arm the timer after onBox, not before it. The keyboard test waits inside onBox for the window to become active, and that wait runs events. A timer armed beforehand could fire during a slow activation and close a box that was about to receive its key. Arming it afterwards keeps the 2000 ms counting from the end of the answer, as it does today. The box still exists at that point, because the callback runs within the event loop of the call that opened it.

The timer uses the box as its context object, so destroying the box cancels it. I still check isVisible() in the callback, because a box that is hidden but not yet destroyed has been answered and must not fail a later test. When the box is visible, I call done(-1) first and QFAIL second, since QFAIL returns from the lambda. In the other order the box would stay open.

For the message results I want one row for each button that the header promises. That gives an agreeing and a declining row for Warning, Error, Information and Confirmation, and a single agreeing row for Notice, nine rows in total. Each row also carries the expected number of buttons, 2 or 1. The count matters for Notice in particular, because an extra Cancel button there would offer the operator a choice that notice() discards.

I find the button by its role and not by its caption. The captions of the question are pinned in the keyboard test, but nothing I know of states the wording on the other boxes, so asserting it would be a guess. An agreeing button has AcceptRole or YesRole, and a declining one has RejectRole or NoRole. Those pairs cover OK and Cancel as well as Yes and No, so one helper serves all five kinds. If no button has a matching role, the helper clicks nothing and the time limit reports the failure.

As an example, the row for declining a Confirmation opens the box, records 2 buttons, clicks the one with NoRole or RejectRole, and expects false. The row for Notice records 1 button, clicks it, and expects true. Under the present lines neither value is compared with anything: the keyboard test only calls ask(), so a message() that returned true for both buttons would not disturb it.

The helper sends a real left click through QTest::mouseClick instead of calling done() with a value. Calling done() would choose the result on behalf of the box and skip the link between button and return value, which is exactly what these rows have to pin. A mouse click also does not need the box to be the active window, so these tests do not have to wait for activation as the key clicks do.

The close box gets its own test, because it is neither a key nor a button. Calling close() on the box sends it the same close event as the title bar does, and the header promises Annulla for it, so the expected answer is Answer::Cancel. It is worth pinning because closing the window is the natural way out for an operator who does not want to decide. If the box ever refused to close, the time limit would end the test as a failure instead of letting the refusal pass as a cancellation.

The keyboard table has one gap against its own comment. The comment says that S, N and A answer with or without Alt, but S has a row only without a modifier, while N has its Alt row. I add the Alt+S row with Answer::Yes. It is a separate case from plain S, because Qt treats Alt with a letter as the button's shortcut, whereas the message box itself handles the bare letter.

The new table stores the kind as Platform::MessageKind, so that type needs a metatype declaration next to the one for Platform::Answer. The markup table keeps its int column, because it uses -1 for the question, and the new table has no such row. The comment at the top of the file also has to mention the message answers and the close box, and the comment on whenBoxShown has to state the new duty: onBox must answer the box, or the test fails.

@@ -1,5 +1,6 @@
 // The program's own message boxes, as the operator meets them: stored text
-// shown as text, and the three-way question answered from the keyboard.
+// shown as text, the answer each kind of message returns, and the three-way
+// question answered from the keyboard or dismissed with the close box.
 #include "base/qtplatform.h"
 
 #include <QAbstractButton>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Runs `onBox` on the message box once it is on screen.
+// Runs `onBox` on the message box once it is on screen. `onBox` has to answer the box: one that is
+// still open 2 seconds later is closed, and the test fails.
 void whenBoxShown(const std::function<void(QMessageBox *)> &onBox)
 {
     // Polls every 20 ms for a visible QMessageBox as the active modal widget. It is set up before
@@ -28,13 +30,37 @@
         timer->stop();
         timer->deleteLater();
         onBox(box);
+        // Armed here, so that it also covers an onBox that returned early on a failed check. The
+        // value the caller gets from a box closed this way proves nothing, hence the failure.
+        QTimer::singleShot(2000, box, [box] {
+            if (!box->isVisible())
+                return;
+            box->done(-1);
+            QFAIL("the message box was still open 2 seconds after the test answered it");
+        });
     });
     timer->start();
+}
+
+// Clicks the button that agrees (OK or Yes) or the one that declines (Cancel or No). A box without
+// such a button stays open, which whenBoxShown turns into a failure.
+void clickAnswer(QMessageBox *box, bool agree)
+{
+    const auto okCancelRole = agree ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+    const auto yesNoRole = agree ? QMessageBox::YesRole : QMessageBox::NoRole;
+    for (QAbstractButton *button : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == okCancelRole || role == yesNoRole) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Platform::Answer)
+Q_DECLARE_METATYPE(Platform::MessageKind)
 
 class TestMessageBoxes : public QObject
 {
@@ -42,6 +68,9 @@
 private slots:
     void questionAnswersFromTheKeyboard_data();
     void questionAnswersFromTheKeyboard();
+    void questionClosedWithoutAnAnswerIsCancelled();
+    void messageReturnsTheAnswer_data();
+    void messageReturnsTheAnswer();
     void markupInAMessageIsText_data();
     void markupInAMessageIsText();
 };
@@ -55,6 +84,7 @@
     // The access keys come from "&Sì", "&No" and "&Annulla", so S, N and A answer with or without
     // Alt; Return takes the default Sì and Escape cancels.
     QTest::newRow("S") << int(Qt::Key_S) << int(Qt::NoModifier) << Platform::Answer::Yes;
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << Platform::Answer::Yes;
     QTest::newRow("N") << int(Qt::Key_N) << int(Qt::NoModifier) << Platform::Answer::No;
     QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier) << Platform::Answer::No;
     QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier) << Platform::Answer::Cancel;
@@ -76,14 +106,54 @@
         // The box must be the active window for the key click to reach it.
         QVERIFY(QTest::qWaitForWindowActive(box));
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // A key that answered nothing leaves the box open: close it so the test ends.
-        QTimer::singleShot(2000, box, [box] { box->done(-1); });
     });
     const Platform::Answer got = platform.ask(nullptr, QStringLiteral("Salvare le modifiche?"));
     // Sorted, because the order of a message box's buttons depends on the platform style.
     captions.sort();
     QCOMPARE(captions, (QStringList{"&Annulla", "&No", "&Sì"}));
     QCOMPARE(got, answer);
+}
+
+// Closing the window decides nothing, so it answers like Annulla.
+void TestMessageBoxes::questionClosedWithoutAnAnswerIsCancelled()
+{
+    QtPlatform platform;
+    whenBoxShown([](QMessageBox *box) { box->close(); });
+    const Platform::Answer got = platform.ask(nullptr, QStringLiteral("Salvare le modifiche?"));
+    QCOMPARE(got, Platform::Answer::Cancel);
+}
+
+void TestMessageBoxes::messageReturnsTheAnswer_data()
+{
+    // One row for each button that a kind of message offers.
+    QTest::addColumn<Platform::MessageKind>("kind");
+    QTest::addColumn<int>("buttonCount");
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("Warning: OK") << Platform::MessageKind::Warning << 2 << true;
+    QTest::newRow("Warning: Cancel") << Platform::MessageKind::Warning << 2 << false;
+    QTest::newRow("Error: OK") << Platform::MessageKind::Error << 2 << true;
+    QTest::newRow("Error: Cancel") << Platform::MessageKind::Error << 2 << false;
+    QTest::newRow("Information: OK") << Platform::MessageKind::Information << 2 << true;
+    QTest::newRow("Information: Cancel") << Platform::MessageKind::Information << 2 << false;
+    QTest::newRow("Confirmation: Yes") << Platform::MessageKind::Confirmation << 2 << true;
+    QTest::newRow("Confirmation: No") << Platform::MessageKind::Confirmation << 2 << false;
+    QTest::newRow("Notice: OK") << Platform::MessageKind::Notice << 1 << true;
+}
+
+void TestMessageBoxes::messageReturnsTheAnswer()
+{
+    QFETCH(Platform::MessageKind, kind);
+    QFETCH(int, buttonCount);
+    QFETCH(bool, agree);
+    QtPlatform platform;
+    int shownButtons = 0;
+    whenBoxShown([&](QMessageBox *box) {
+        shownButtons = int(box->buttons().size());
+        clickAnswer(box, agree);
+    });
+    const bool got = platform.message(nullptr, kind, QStringLiteral("Il documento è cambiato."));
+    QCOMPARE(shownButtons, buttonCount);
+    QCOMPARE(got, agree);
 }
 
 void TestMessageBoxes::markupInAMessageIsText_data()
